The help viewer test says the log holds three calls, each with its command, data, owner, file and window name. It checks all five only for the first call; for the second it checks just the window name, and for the third just the command. Make the checks match that comment for all three calls, without repeating field comparisons, and keep failures traceable to the call concerned.

The comment above the log checks promises that the three calls are logged in order, each with its command, data, owner, file and window name. The assertions below it keep that promise only for `calls[0]`, which gets five `EXPECT_EQ` lines. `calls[1]` is compared on `windowName` alone and `calls[2]` on `command` alone, so eight of the fifteen promised comparisons are absent. The likely cause is the style of the checks: each field costs a line that repeats the index and the member name, which invites stopping early.

Two examples show the effect. Suppose the viewer logged the second call with data 0 instead of 3501. The present lines look only at `calls[1].windowName`, find "W95TOP" and pass. With the new lines the data comparison fails, and the failure is labelled "logged call 1". Likewise, if the HELP_QUIT call were logged with an empty window name, the present lines would pass because they compare only its command, while the new lines expect "(W95SEC)" and fail.

I put the five comparisons into one helper on the `HelpTest` fixture, which takes the index of the call and the values to expect: owner, command, data and window name. The file is not a parameter, because all three calls name `kHelpFile` and the file names they pass differ only in what follows the ">". Writing out the other eight `EXPECT_EQ` lines would close the gap too, but it would make the repetition worse. Comparing whole `HelpCall` values is not attractive either: the struct declares no equality operator, and it also carries `helpFile` and `result`, which the comment does not promise. I leave those two fields out, so that the test checks what it states.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every call. A `SCOPED_TRACE` with the index solves that. The helper indexes `sys::HelpCalls()` directly, so the size must be checked first. The `ASSERT_EQ` on three entries therefore stays ahead of the helper calls and stops the test before an index can run past the end. The local reference `calls` then has no further use.

The added expectations rest on the viewer's documented contract: every call is recorded, HELP_QUIT included, with `file` as the part before ">" and `windowName` as the part after it. So the quit call should carry the owner `page`, data 0 and the window name "(W95SEC)", just as it is passed. The comparisons made today all remain, with the same expected values, and the viewer itself does not change. The existing comment can stay as it is, since the checks now cover what it says.

@@ -20,6 +20,19 @@
         MachineTest::SetUp();
         // "help" has no title line, so the window's text falls back to the file's name.
         testsupport::WriteMachineFile(kHelpFile, "help");
+    }
+
+    // Checks the logged call at index, which must exist and must have named kHelpFile. windowName
+    // is the text that followed ">" in the file name passed to WinHelp.
+    static void ExpectLoggedCall(std::size_t index, sys::HWND owner, unsigned command,
+                                 std::uint32_t data, const std::string& windowName) {
+        SCOPED_TRACE(::testing::Message() << "logged call " << index);
+        const sys::HelpCall& call = sys::HelpCalls()[index];
+        EXPECT_EQ(call.command, command);
+        EXPECT_EQ(call.data, data);
+        EXPECT_EQ(call.owner, owner);
+        EXPECT_EQ(call.file, kHelpFile);
+        EXPECT_EQ(call.windowName, windowName);
     }
 };
 
@@ -49,15 +62,10 @@
 
     // The log holds the three calls in order, each with its command, data, owner, file and window
     // name.
-    const auto& calls = sys::HelpCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].command, sys::HELP_CONTEXT);
-    EXPECT_EQ(calls[0].data, 1010u);
-    EXPECT_EQ(calls[0].owner, page);
-    EXPECT_EQ(calls[0].file, kHelpFile);
-    EXPECT_EQ(calls[0].windowName, "(W95SEC)");
-    EXPECT_EQ(calls[1].windowName, "W95TOP");
-    EXPECT_EQ(calls[2].command, sys::HELP_QUIT);
+    ASSERT_EQ(sys::HelpCalls().size(), 3u);
+    ExpectLoggedCall(0, page, sys::HELP_CONTEXT, 1010, "(W95SEC)");
+    ExpectLoggedCall(1, page, sys::HELP_CONTEXT, 3501, "W95TOP");
+    ExpectLoggedCall(2, page, sys::HELP_QUIT, 0, "(W95SEC)");
 }
 
 // A missing file, an unknown drive and an empty name all fail for both commands, open no window
